Moving between workflow steps looks the same whichever way the user goes: the old screen's picture fades out on the spot, so Next and Back cannot be told apart by the transition. Please make the fading picture also move a little sideways. On a move to a later step it should go left, on a move to an earlier step right, and mirrored in a right-to-left layout. It must start exactly where the old screen stood and must not spill outside that area. Opacity, fade length and clicks reaching the new screen should stay as they are.

The transition between two steps is carried by FadingPicture, a child widget that takes a pixmap of the old screen and the rectangle where that screen stood. Its paintEvent sets the painter to opacity_ and draws the pixmap at (0, 0). The only thing that varies during a fade is therefore the opacity. The picture itself stands still until it is gone.

The cause is that the direction never reaches the picture. showStep overwrites step_ with the new step near its top, and the constructor call further down passes only the pixmap, the geometry and the parent. By then nothing in the function remembers which step was left. The information exists for a moment, though, and ManufacturingStep is declared in step order, which is also the order of Next and Back. Comparing the old value with the new one is enough to tell forward from back.

I keep the old value of step_ in a local before it is overwritten, and I work out a signed distance from the two steps and the layout direction. Because the comparison uses the enum order and not which button was pressed, it also gives a sensible answer for a jump over several steps. I use the same distance for a jump as for a single step, since the movement is a hint about direction and not a measure of how far the user went.

The first real choice is whether to move the widget or to move the drawing inside it. Moving the widget would carry the picture into the margin around the screens, towards the sidebar or the dialog's edge. Drawing the pixmap at a shifted x inside an unmoved widget avoids that, because painting is clipped to the widget's rectangle. The leading edge of the picture is cut off there, and the strip it leaves behind shows the new screen. The setGeometry call in the constructor stays as it is.

The second choice is where the progress of the movement comes from. The picture already holds opacity_, which starts at 1.0 and falls as the fade goes on, so a second timer or a second setter would only repeat that state. I derive the shift from the opacity at paint time. Nothing else then has to be told about the movement, and the two effects cannot drift apart.

A shift proportional to 1 - opacity_ would move at constant speed. I prefer 1 - opacity_ squared, which covers most of the distance early, while the picture is still well visible, and then slows down. It needs no extra include. The result is rounded to whole pixels, because a pixmap drawn at a fractional position can blur its text.

Take a change from deviceSelection to bootloader in a left-to-right layout. Under the present code the picture is drawn at x = 0 at every opacity. With a distance of 32 pixels, the new code passes -32. At opacity 1.0 the shift is 0, so the first frame covers the old screen's place exactly. At opacity 0.5 the share is 0.75 and the picture is drawn at x = -24. Going from bootloader back to deviceSelection passes 32 instead, and at opacity 0.5 the picture is drawn at x = 24. In a right-to-left layout both signs flip, which matches the way such a reader expects pages to move.

Reading the remembered step needs a little care, because step_ is an optional and is empty before the first step is shown. The dereference comes after the picture.isNull() check, which returns early when there is nothing to fade. A picture is probably only ever taken from an existing screen, and a screen exists only once a step has been shown, so the old value is set at that point. The two steps also differ there: the early return at the top of showStep already handles the same step with a live screen. I put a short comment at the dereference, since the guarantee is not obvious from that line alone.

For the rest of the program the interface stays the same. The workflow dialog keeps calling showStep with the current step, and the existing checks on fadeOpacity, 1.0 at the start and about 1 - 160/300 later on, are unaffected because I only read the opacity. The 300 ms duration is a constant in the header that I do not touch. WA_TransparentForMouseEvents remains set, so clicks still go through to the new screen.

A test should pin down the direction, and it can do that without reaching into the private class. It can use two plain-coloured screens and the hand-driven clock, render the panel partway through a fade, and look at the strip the picture has left. After a forward change that strip is at the right edge of the screen's area, and after a backward change it is at the left edge. A third case with the panel set to right-to-left should give the opposite sides. It is also worth checking that the margin keeps its background colour throughout.

@@ -7,13 +7,31 @@
 
 namespace vg {
 
-// The old screen's picture, drawn over the new screen at a falling opacity; clicks go
-// through to the new screen.
+namespace {
+
+// How far the old screen's picture moves sideways in the course of its fade, in pixels.
+constexpr int slideDistance = 32;
+
+// Where the old screen's picture ends up, in pixels to the right of its place (negative: to
+// the left). A later step pushes it out against the reading direction, like a turned page;
+// an earlier step pushes it the other way. The order of the steps is their declaration order.
+int slideFor(ManufacturingStep from, ManufacturingStep to, Qt::LayoutDirection direction) {
+    const bool forward = to > from;
+    const bool leftToRight = direction == Qt::LeftToRight;
+    return forward == leftToRight ? -slideDistance : slideDistance;
+}
+
+}  // namespace
+
+// The old screen's picture, drawn over the new screen at a falling opacity while it slides
+// to the side that tells a step forward from a step back; clicks go through to the new
+// screen.
 class StepContent::FadingPicture : public QWidget {
   public:
-    // Drawn where the old screen stood.
-    FadingPicture(QPixmap picture, const QRect& where, QWidget* parent)
-        : QWidget(parent), picture_(std::move(picture)) {
+    // Drawn where the old screen stood. The widget stays there and only its drawing slides,
+    // so that the picture is cut off at the old screen's edges and the margin stays clear.
+    FadingPicture(QPixmap picture, const QRect& where, int slide, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture)), slide_(slide) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(where);
     }
@@ -27,11 +45,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacity_);
-        painter.drawPixmap(0, 0, picture_);
+        painter.drawPixmap(currentShift(), 0, picture_);
     }
 
   private:
+    // Follows the opacity: none at the start, fast at first, slower towards the end. Whole
+    // pixels keep the picture's text sharp.
+    int currentShift() const {
+        const double share = 1.0 - opacity_ * opacity_;
+        return qRound(slide_ * share);
+    }
+
     QPixmap picture_;
+    // The shift at the end of the fade; negative to the left.
+    int slide_;
     double opacity_ = 1.0;
 };
 
@@ -46,6 +73,8 @@
 void StepContent::showStep(ManufacturingStep step) {
     if (step_ == step && screen_)
         return;
+    // Tells below which way the workflow moves.
+    const std::optional<ManufacturingStep> previous = step_;
     step_ = step;
     QPixmap picture;
     QRect pictureGeometry;
@@ -67,7 +96,9 @@
     fade_ = nullptr;
     if (picture.isNull())
         return;
-    fade_ = new FadingPicture(picture, pictureGeometry, this);
+    // A picture comes from a screen that was shown, so there is a previous step here.
+    const int slide = slideFor(*previous, step, layoutDirection());
+    fade_ = new FadingPicture(picture, pictureGeometry, slide, this);
     fade_->show();
     fade_->raise();
     fadeStart_ = clock_.steadyTime();
